The review widget tests mostly check what appears when a state begins, and seldom what the widget does when that state ends. Hiding the picture and showing a message are not covered at all. Nothing checks that the next arrow leaves the screen with the controls, looks different while pressed, or that the previous arrow answers a tap. Please cover these on the painted screen, including the return to normal. Also check that the action key brings picture controls back, and that a good item clears the symbols of an unreadable one. Existing checks must stay.

The review widget switches between several states: an item can be good or unreadable, the controls can be on or off, an arrow can be pressed, the picture can be hidden, and a message can replace the controls. The present tests are good at showing that a state begins. They are weaker at showing that it ends, and a widget that stays in an old state is exactly the mistake a user of the album would notice.

The unreadable picture shows this clearly. The test passes a size of 0 x 0 and expects showsNoPreview() to be true, then passes a good size with the error flag and expects true again. Both contents expect the same answer, so a widget that took the symbol once and never gave it up while it lived would pass this test. I want a third content, the same 640 x 480 file without the error flag, for which the answer has to be false.

The clip test has the same shape. It ends with a picture that has no path and shows the no-preview symbol, after contents that show the play symbol. If a readable clip of 320 x 240 follows, neither symbol should remain. Asking for both in one place is useful, because the two symbols belong to different item kinds and the sequence has passed through both by then.

Two public operations of the widget, setPictureHidden and showMessage, are described in its header, and the tests should hold the widget to those descriptions. While the picture is hidden, only the black background is drawn. A message is shown in place of the controls, and the text id 0 removes it. Both sentences describe pixels, so the checks should read the painted bitmap and not only the accessors.

For the hidden picture I look at three rectangles that the widget publishes: kPreviousZone, kCounterRect and kNextZone. With picture 2 of 5 in a list, each of them should hold at least one pixel that is not black. After setPictureHidden(true) each count should be 0, and after setPictureHidden(false) the next arrow should be back in its own colour. I do not count the whole screen, because these three areas are where something is certainly expected beforehand, so the zero afterwards means something.

For the message I use kEmptyListText, since that text is already known to give white letters in kMessageRect on this fixture. The threshold stays at more than 20 white pixels, as in the empty-list test, because the exact place of the letters depends on the font. While the message is up, the middle of the next arrow must not have the arrow's colour, and after showMessage(0) it must have it again. I do not check messageText() after the removal, because the header promises that the message goes away and says nothing about which id the accessor then returns.

These two tests should repaint everything before they capture. paintNow() paints only the dirty region, and the header does not say which region setPictureHidden or showMessage marks as changed. A helper that calls invalidateAll() on the UI manager and then paintNow() makes the tests judge the drawing alone. For touches I keep plain paintNow(), because there the redraw after the touch is part of what the user sees.

Several tests now need the middle pixel of the next arrow. The arrow test computes it from the corner (507, 410) plus half of the picture's size, and repeating that arithmetic four more times would be awkward. I move it into a fixture helper that returns the pixel rather than a bool. The comparison stays an EXPECT_EQ on two colours, so a failure still prints both values, and the existing check keeps its strength.

The white-pixel count of the empty-list test moves into a helper for the same reason. The loop, the mask 0xFFFFFF and the limit of 20 are unchanged there. A second helper counts pixels that are not black. I keep the two apart instead of passing a predicate, since each is a few lines and the names tell the reader what a test is after.

For toggled controls, the new test paints picture 2 of 5 and finds the arrow, touches the picture at (100, 100), paints again and expects the arrow's colour to be gone, then touches once more and expects it back. A widget that changed its flag without redrawing would fail at the second painting. Nothing here depends on what else is drawn under the controls, because only the arrow's own colour is compared.

For the pressed arrow I press the middle of kNextZone, which is (535, 442), and expect the pixel to differ from the normal picture's colour. I could demand the colour of kNextPressedPicture, but that would also assume that the pressed picture sits at the same corner, which still has to be checked in the widget's painting. The weaker comparison is enough to catch an arrow that does not react.

The release then happens in the middle of kPreviousZone, at (270, 442). This is a sharper case than releasing on the picture, because the finger lifts over a place that is itself a button. The listener must have received no call, and the next arrow must look normal again. A full tap on the previous arrow follows and must give exactly one "previous", which covers the tap route for that arrow.

The action key case is small. The present test ends with "play 4" and "hidden", so it establishes the first press on a picture only. A separate test starts with a fresh picture, presses and releases VK_RETURN twice, and expects "hidden" and "shown" in that order, with controlsShown() true at the end. I keep it apart from the clip sequence so that a leftover key press from the clip cannot influence it.

All five new tests begin with the same content, so a helper makes the widget and shows a 640 x 480 picture at position 2 of 5. A place in the middle of the list gives both arrows without relying on how the ends are treated. It calls make() once, which matches the rule that TearDown frees only the widget stored last, and the count of outstanding pictures in TearDown therefore also covers the hidden, message and pressed states. The comment at the top of the file should mention the two new subjects, the hidden picture and the message.

@@ -1,5 +1,6 @@
 // The album's review widget: the position text, the type and resolution icons for each picture width, the
-// symbols for clips and unreadable pictures, the arrows and the keys and taps; every picture it took goes back.
+// symbols for clips and unreadable pictures, the arrows and the keys and taps, the hidden picture and the
+// message in place of the controls; every picture it took goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,40 @@
     WCHAR text[32];
     widget->counterText(text, 32);
     return text;
+  }
+  // Makes the widget with a readable picture in the middle of a list, so that it has both arrows.
+  void makeWithPhoto() {
+    make();
+    const ReviewMediaSize size{640, 480};
+    widget->setContent(u"\\a.jpg", nullptr, &size, 2, 5, true, false, 0, false);
+  }
+  // Paints the whole screen, so that a test judges what the widget draws and not which part of the
+  // screen it marked as changed.
+  void repaintAll() {
+    UI_Manager::instance()->invalidateAll();
+    paintNow();
+  }
+  // Touch the middle of a zone, and lift the finger there.
+  void press(const RECT& zone) { widget->onTouchDown((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2); }
+  void release(const RECT& zone) { widget->onTouchUp((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2); }
+  // The painted pixel in the middle of the next arrow.
+  uint32_t nextArrowPixel() const {
+    const SIZE arrow = TestResources::pictureSize(ReviewWidget::kNextPicture);
+    // The arrow's top left corner is at (507, 410), and half its size is added to read its middle.
+    return pixelAt(capture(), 507 + arrow.cx / 2, 410 + arrow.cy / 2);
+  }
+  size_t whitePixels(const RECT& area) const {
+    const gditest::Picture part = capture(area);
+    size_t white = 0;
+    for (uint32_t pixel : part.pixels) white += (pixel & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    return white;
+  }
+  // Counts the pixels of any colour but black.
+  size_t litPixels(const RECT& area) const {
+    const gditest::Picture part = capture(area);
+    size_t lit = 0;
+    for (uint32_t pixel : part.pixels) lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+    return lit;
   }
   ReviewWidget* widget = nullptr;
   RecordingReviewListener listener;
@@ -119,6 +154,9 @@
   // size.
   widget->setContent(u"\\broken.jpg", nullptr, &size, 2, 2, true, false, 0, true);
   EXPECT_TRUE(widget->showsNoPreview()) << "the error flag";
+  // The symbol belongs to the item: the same file without the error takes it away again.
+  widget->setContent(u"\\broken.jpg", nullptr, &size, 2, 2, true, false, 0, false);
+  EXPECT_FALSE(widget->showsNoPreview());
 }
 
 TEST_F(Review, AClipShowsTheClipTypeAndItsResolutionOrThePlaySymbolOnError) {
@@ -138,6 +176,10 @@
   EXPECT_TRUE(widget->showsPlaySymbol());
   widget->setContent(nullptr, nullptr, nullptr, 1, 3, true, false, 0, false);
   EXPECT_TRUE(widget->showsNoPreview());
+  // A readable clip after them shows neither symbol.
+  widget->setContent(u"\\MOV_0001.3gp", nullptr, &size, 1, 3, false, true, 0, false);
+  EXPECT_FALSE(widget->showsPlaySymbol());
+  EXPECT_FALSE(widget->showsNoPreview());
 }
 
 TEST_F(Review, AnEmptyListSaysSo) {
@@ -148,12 +190,9 @@
   EXPECT_EQ(counter(), u"");
   paintNow();
   // White text in the message band, nothing else on the black screen.
-  gditest::Picture band = capture(ReviewWidget::kMessageRect);
-  size_t white = 0;
-  for (uint32_t pixel : band.pixels) white += (pixel & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
   // The message is found by counting white pixels in its band, because the exact place of the
   // letters depends on the font.
-  EXPECT_GT(white, 20u);
+  EXPECT_GT(whitePixels(ReviewWidget::kMessageRect), 20u);
   EXPECT_EQ(pixelAt(capture(), 400, 100) & 0xFFFFFF, 0u);
 }
 
@@ -175,10 +214,7 @@
   widget->onKeyUp(VK_LEFT);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"next", "previous"}));
   paintNow();
-  const SIZE arrow = TestResources::pictureSize(ReviewWidget::kNextPicture);
-  // The arrow's top left corner is at (507, 410), and half its size is added to read its middle.
-  EXPECT_EQ(pixelAt(capture(), 507 + arrow.cx / 2, 410 + arrow.cy / 2),
-            TestResources::pictureColour(ReviewWidget::kNextPicture));
+  EXPECT_EQ(nextArrowPixel(), TestResources::pictureColour(ReviewWidget::kNextPicture));
 }
 
 TEST_F(Review, ATapOnThePictureTogglesTheControlsAndTheArrowsFireOnRelease) {
@@ -224,4 +260,72 @@
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"play 4", "hidden"}));
 }
 
+TEST_F(Review, TheActionKeyBringsThePictureControlsBack) {
+  makeWithPhoto();
+  widget->onKeyDown(VK_RETURN);
+  widget->onKeyUp(VK_RETURN);
+  EXPECT_FALSE(widget->controlsShown());
+  widget->onKeyDown(VK_RETURN);
+  widget->onKeyUp(VK_RETURN);
+  EXPECT_TRUE(widget->controlsShown());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(Review, ToggledControlsLeaveTheScreenAndComeBack) {
+  makeWithPhoto();
+  const uint32_t arrow = TestResources::pictureColour(ReviewWidget::kNextPicture);
+  paintNow();
+  EXPECT_EQ(nextArrowPixel(), arrow);
+  widget->onTouchDown(100, 100);
+  paintNow();
+  EXPECT_NE(nextArrowPixel(), arrow);
+  widget->onTouchDown(100, 100);
+  paintNow();
+  EXPECT_EQ(nextArrowPixel(), arrow);
+}
+
+TEST_F(Review, APressedArrowLooksDifferentUntilTheRelease) {
+  makeWithPhoto();
+  const uint32_t arrow = TestResources::pictureColour(ReviewWidget::kNextPicture);
+  press(ReviewWidget::kNextZone);
+  paintNow();
+  EXPECT_NE(nextArrowPixel(), arrow);
+  // The finger is lifted over the other arrow: neither of them fires, and the pressed one looks
+  // normal again.
+  release(ReviewWidget::kPreviousZone);
+  paintNow();
+  EXPECT_EQ(nextArrowPixel(), arrow);
+  EXPECT_TRUE(listener.calls.empty());
+  press(ReviewWidget::kPreviousZone);
+  release(ReviewWidget::kPreviousZone);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"previous"}));
+}
+
+TEST_F(Review, AHiddenPictureLeavesOnlyTheBlackBackground) {
+  makeWithPhoto();
+  const std::vector<RECT> areas{ReviewWidget::kPreviousZone, ReviewWidget::kCounterRect, ReviewWidget::kNextZone};
+  repaintAll();
+  for (const RECT& area : areas) EXPECT_GT(litPixels(area), 0u) << "shown, from x " << area.left;
+  widget->setPictureHidden(true);
+  repaintAll();
+  for (const RECT& area : areas) EXPECT_EQ(litPixels(area), 0u) << "hidden, from x " << area.left;
+  widget->setPictureHidden(false);
+  repaintAll();
+  EXPECT_EQ(nextArrowPixel(), TestResources::pictureColour(ReviewWidget::kNextPicture));
+}
+
+TEST_F(Review, AMessageTakesThePlaceOfTheControlsUntilItIsRemoved) {
+  makeWithPhoto();
+  const uint32_t arrow = TestResources::pictureColour(ReviewWidget::kNextPicture);
+  widget->showMessage(ReviewWidget::kEmptyListText);
+  EXPECT_EQ(widget->messageText(), ReviewWidget::kEmptyListText);
+  repaintAll();
+  EXPECT_GT(whitePixels(ReviewWidget::kMessageRect), 20u);
+  EXPECT_NE(nextArrowPixel(), arrow);
+  // The text id 0 removes the message, and the controls are drawn again.
+  widget->showMessage(0);
+  repaintAll();
+  EXPECT_EQ(nextArrowPixel(), arrow);
+}
+
 }  // namespace
